When a song's format is looked up again and its audio can no longer be read, the "Unknown" result replaces the format already found, and the track list row changes from, say, "FLAC" to "Unknown". A format once found should survive such a failed look-up, in the cache and on the row.

The block on the main queue stores the outcome with `keep->cache[id] = format` and then hands the same text to `apply`. The assignment does not ask what the cache already holds or whether the new text says anything. `MPMediaItemNelto::format` opens the item's asset anew on every call and gives "Unknown" when it gets no description, so a failed read arrives here looking like any other format. The songs and album track lists pass their requests on to `lookUp`, and a second request for a cached song is probably queued like the first one. A file that has since become unreadable can therefore wipe out a good result.

I put the rule where the result is stored. The unknown text may fill an empty place in the cache, but it may not replace an entry. Leaving "Unknown" out of the cache altogether would be simpler, but `hasCachedFormat` would then stay false for a song whose format really is unknown, and a caller that waits for it or uses it to avoid repeats would get a different answer. Refusing every overwrite is also wrong, because a song first read as "Unknown" should still get its real format when a later look-up succeeds.

Take a song with ID 7 cached as "FLAC", whose second look-up gives "Unknown". At present the cache entry becomes "Unknown", and a row still showing song 7 receives "Unknown". With the new rule the entry stays "FLAC" and `apply` receives "FLAC". In the reverse order, "Unknown" followed by "FLAC", both the present code and the new rule end with "FLAC". The row has to receive the text that the cache holds afterwards; otherwise the row and the cache would disagree until the next redraw.

The store still happens before `stillShows` is asked, so a row that has moved on does not lose the result for its former song. The comparison uses the localized text from `_localizableString_UnknownFormat`, because the look-up has no separate failure signal. A test should look up a readable item, make its file unreadable, look it up again, and check both `cachedFormat` and the text passed to `apply`. It should also pin that a first look-up giving "Unknown" is cached.

@@ -154,6 +154,22 @@
 
 } // namespace VRLMediaList
 
+namespace
+{
+
+// Files the outcome of a look-up and returns the text the cache holds for the song afterwards. The
+// unknown-format text fills an empty place but never replaces an entry: the asset is opened anew for
+// each look-up, and one that cannot be read now says nothing against the format found before.
+std::string storeFormat(std::map<uint64_t, std::string>& cache, uint64_t persistentID, const std::string& format)
+{
+    auto [entry, isNew] = cache.try_emplace(persistentID, format);
+    if (!isNew && format != MPMediaItemNelto::_localizableString_UnknownFormat())
+        entry->second = format;
+    return entry->second;
+}
+
+} // namespace
+
 // The serial queue runs lookups one at a time in the order requested, on top of the high-priority
 // global queue. A name of "songs" gives a label ending in ".songs.formatretriever".
 VRLMediaFormatLookup::VRLMediaFormatLookup(const std::string& name)
@@ -198,11 +214,11 @@
         // above must be called there as well.
         dispatch::mainQueue().async([keep, id = item->persistentID(), format = std::move(format),
                                      stillShows = std::move(stillShows), apply = std::move(apply)] {
-            // Stored before the row is checked, so the format is kept even when the row has moved
-            // on to another song and apply is skipped.
-            keep->cache[id] = format;
+            // Stored before the row is checked, so the cache learns the outcome even when the row has
+            // moved on to another song and apply is skipped. The row gets the text the cache holds.
+            const std::string shown = storeFormat(keep->cache, id, format);
             if (stillShows && stillShows(id) && apply)
-                apply(format);
+                apply(shown);
         });
     });
 }
